Simplify expected_agreement. It tracks three flags for what are only two outcomes, and its hand-written line splitting never finishes when the text lacks a final newline. It should be easier to follow and always terminate, with the same agreement as today for newline-terminated text, because this result decides how strictly the streams are compared.

expected_agreement cuts bytes_text into lines by hand with start and end, and then sorts each line that holds code into one of three flags: label_offset for " .word ", fixed for " .byte ", and mnemonic for the rest. After the loop, label_offset and mnemonic are only ever read together, and either one gives agreement::shape. The distinction between them therefore costs a flag and a branch but has no effect on the result. The only question that matters is whether a line of code is something other than " .byte ".

The splitting has a trap as well. If the last line has no newline, find returns npos, and start = end + 1 wraps around to 0, so the loop begins again from the top and never ends. The text written for a source line probably always ends in a newline, so this likely does not happen today, but the function should not depend on that. I could add a check for npos, but that would make the manual index handling longer. std::getline on a std::istringstream already handles both endings and removes the index arithmetic, at the cost of including <sstream>.

Once the two flags are merged, the first line of code that is not " .byte " settles the answer, so the function can return agreement::shape right there. No later line could change that result under the present code either. Only fixed has to survive the loop, to tell agreement::exact from agreement::none. The test that skips empty lines, labels, " .align" and " .space" stays as it is, so text with only those lines still gives none.

For " .byte 0x90\n .word x\n" the present code sets fixed and label_offset and returns shape; the new code returns shape on reaching the second line. For " .byte 0x90\n" both return exact. For " .byte 0x90" without the newline, the present loop runs forever, while the new one reads the single line and returns exact. The existing comparison of the streams probably exercises the newline-terminated cases well enough to confirm that the results hold.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include "native_code.h"
 
 namespace {
@@ -34,19 +35,16 @@
 enum class agreement { none, exact, shape };
 
 agreement expected_agreement(const std::string &bytes_text) {
-    bool fixed = false, mnemonic = false, label_offset = false;
-    size_t start = 0;
-    while (start < bytes_text.size()) {
-        size_t end = bytes_text.find('\n', start);
-        std::string l = bytes_text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream in(bytes_text);
+    std::string l;
+    bool fixed = false;
+    while (std::getline(in, l)) {
         if (l.empty() || l.back() == ':' || l.compare(0, 7, " .align") == 0 || l.compare(0, 7, " .space") == 0)
             continue;
-        if (l.compare(0, 7, " .word ") == 0) label_offset = true;
-        else if (l.compare(0, 7, " .byte ") == 0) fixed = true;
-        else mnemonic = true;
+        // A label's offset (" .word ") or a mnemonic: the numbers may differ.
+        if (l.compare(0, 7, " .byte ") != 0) return agreement::shape;
+        fixed = true;
     }
-    if (label_offset || mnemonic) return agreement::shape;
     return fixed ? agreement::exact : agreement::none;
 }
 
